In network play, airdrop areas are judged only by their distance from the local player, so a crate can land right beside another player in the match. An area should also keep the current mode's minimum distance from the other players' roles. Single play stays as it is.

The distance test in the candidate loop uses one value, `d`, measured from the single position `from`, which is probably that of the object `LocalPlayer` returns. Normal mode refuses an area when `d` is below `kFarDrop`, and near mode refuses it below `kNearMin` or above `kFarDrop`. The comment gives these limits as 250 and 100. No other player's position enters this test, so in a network match the result depends on which player is local. Take normal mode with an area 300 from the local player and 40 from another player. Today 300 is not below 250, so the area passes this test and the crate may land next to the second player.

`FightingNetworking` already holds `allRoleDic`, which has every player's role object, so I can measure from those roles without new state. I name the mode's minimum `nearest`, apply it to `d` as before, and then apply it to every role in the table. In the example, `nearest` is 250 and the other role is 40 away, so the area is skipped. I considered using `kNearMin` for the other players in both modes. That would refuse fewer areas, but normal mode would then still treat the local player differently from the rest.

The upper limit of near mode stays tied to `d` alone. If it applied to all roles, players who are far apart would rule out nearly every area. With near mode, `d` at 180 and another role 400 away, the area still passes this test; with that role 60 away it does not. The comparison is strict, so a role at exactly the minimum distance is accepted, as it is for the local player. The local role is probably in the table too, which is harmless because it only repeats a test already passed. An entry whose object is gone is skipped. The cost is that widely spread players leave fewer areas. The clock passes a failed count and a near flag with each attempt, so a later attempt can probably still succeed in near mode.

The role test runs only when `NetPlay()` holds, so a leftover table entry cannot affect single play, and the rewritten test on `d` gives the same result as before. A test should place a second role in `allRoleDic` just inside and exactly at 250 in normal mode, and do the same around 100 in near mode. It should also cover a far role in near mode, an empty reference, and a close role with `isUnet` false.

@@ -38,6 +38,15 @@
   const auto& mine = LobbyManager::Instance().mainGamePlayer;
   if (mine && mine->go) return mine->go.get();
   return FightingNetworking::Instance().MainRole.get();
+}
+
+// Whether some player's role in the match stands closer to `at` than `distance`. The local role may
+// be in the table as well; an entry whose object is gone counts for nothing.
+bool AnyRoleWithin(const eng::Vector3& at, float distance) {
+  for (const auto& [id, role] : FightingNetworking::Instance().allRoleDic) {
+    if (role && eng::Distance(role->transform().position(), at) < distance) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,7 +131,12 @@
     const float d = eng::Distance(from, at);
     // Near mode keeps distances from 100 to 250, normal mode 250 and up. An area 180 away
     // qualifies in near mode alone; one at exactly 250 passes both.
-    if (nearAirdropSuply ? (d < kNearMin || d > kFarDrop) : d < kFarDrop) continue;
+    const float nearest = nearAirdropSuply ? kNearMin : kFarDrop;
+    if (d < nearest || (nearAirdropSuply && d > kFarDrop)) continue;
+    // In network play the mode's minimum holds for every player's role, so no crate lands beside
+    // someone else. Near mode's upper limit stays with the local player: spread-out players could
+    // hardly all be within it.
+    if (NetPlay() && AnyRoleWithin(at, nearest)) continue;
     // The first drop after Init has no lastPoint, so it skips both the spacing and the crowd test.
     // The spacing applies in near mode too.
     if (lastPoint) {
